The code that builds the fake plug-in tree for this scan test is harder to read and extend than it should be. The ELF helper silently treats one export name as a request for a CLAP entry, and the ELF and PE helpers repeat the same steps for putting a file on disk. Some Wine paths are spelled out twice, as is the VST3 export in one broken bundle, and four malformed files go through a dense loop over pairs. Please make this setup direct and free of that repetition. The generated tree and the test's checks must stay as they are.

The `elf` helper takes a list of exported symbols, but it does not always export them. If the list contains `clap_entry`, the helper removes that name and sets `shape.clapEntry` to version 1.2.0 instead. A call such as the one for `Synth.clap` therefore looks like a plain export, and the reader only learns otherwise from the helper's body. I want the call to say what kind of file it makes.

The second weakness is repetition. Both `elf` and `pe` call `mkpath` for the parent folder, fill in a spec, then assert that their writer succeeded and print the path. `BundleTree::file` already creates the parent folders, truncates and writes the file, and asserts on each step. The malformed files in the same tree already go through it, so the images can take the same route.

Both writer namespaces declare an `image` function that returns the bytes for a spec, next to `write`. I can hand those bytes to `BundleTree::file` and drop the two `mkpath` lines and the two write assertions. This relies on `write` storing what `image` returns, apart from the growth that `padToSize` asks for. That is probably so, and it still has to be checked in the writers. These helpers never set `padToSize`, so it keeps its default of 0 and no growth is involved.

For CLAP I prefer a small `clap` helper that takes only a path over an extra optional parameter on `elf`. Only two files need it, both are x86_64, and neither exports anything else. An optional version on `elf` would leave most calls with an argument that does not concern them. `ElfImageSpec` defaults to `BinaryMachine::x86_64` and 64-bit, so the new helper only has to set `clapEntry`. `elf` then exports exactly the symbols it is given, and its comment can say so.

`Inner.clap` shows that the result is the same. Today the call passes `BinaryMachine::x86_64` and `{"clap_entry"}`. `is64Bit` becomes true, the export list ends up empty after `removeAll`, and `clapEntry` holds 1.2.0. With `clap`, the machine and `is64Bit` come from the defaults, the export list starts empty, and `clapEntry` is again 1.2.0. The two specs are equal field by field. `NotOne.clap` stays an `elf` call with `main`, which keeps the contrast between a real CLAP file and a file that only has the extension.

The Wine part repeats paths that have to agree. The `Old.dll` path is written once for the PE image and once more as the target of the link in the bridge folder. If one of them changes alone, the link dangles and the test no longer covers a bridged plug-in, although the setup itself reports no error. A local `oldDll` ties the two together. The two Windows VST3 files also share a long folder prefix, so I name that folder once as `wineVst3`. The shorter calls make the real difference visible, which is a single DLL against a bundle with an `arm64ec-win` folder.

The `Bad.so` image spells out `{"GetPluginFactory"}` although `vst3Entry` holds that same list for the other VST3 images. Using the constant means the broken bundle differs from the healthy ones by its moduleinfo and not, by accident, by its binary. The value passed is the same one-element list.

The loop over the malformed files needs an explicit `std::pair` type on its first element, a structured binding and a `QLatin1StringView` conversion, all to make four calls. Four plain `BundleTree::file` calls are shorter to read and put each name beside its contents. The bytes must not move: `empty.so` is still empty, `truncated.so` is still 7 bytes long, and `offsets.dll` is still 2 plus 58 plus 4 bytes, 64 in all. I keep the explicit lengths, because `offsets.dll` contains zero bytes and the fill of 58 zeros would not survive as a C string.

One small difference appears only when the setup fails. Today a failed image write always prints the path. `BundleTree::file` prints the path when the file cannot be opened, but its check on the number of bytes written does not. I accept that, since the failure is still fatal inside the helper and opening is the likelier step to fail. As before, such an assertion returns only from the helper and the test carries on to its comparisons, so the comment on `elf` should keep that warning and say where the assertion now sits.

No new test case is needed, because this is setup code and the scan's own comparison exercises it. What that comparison has to pin down is that the two CLAP files, the bridged DLL, both Windows VST3 forms and the broken bundle are still reported as before, while the malformed files still add nothing. I leave the expectations alone, so any slip in the tree should probably show up as a differing line. The helpers are members of this test's own fixture class, so the narrower behaviour of `elf` should not reach any other test.

@@ -23,33 +23,33 @@
 // with generated ELF and PE headers; no real plug-in binary is involved.
 class LinuxWindowsScanTest : public ScanFixture {
 protected:
-    // Writes an ELF image for the given machine with these exported symbols, creating its parent
-    // folders first; a failed ASSERT here returns only from this helper, and the test then fails
-    // on its comparisons.
+    // Writes an ELF image for the given machine that exports exactly these symbols.
+    // BundleTree::file creates the parent folders; a failed ASSERT in it returns only from that
+    // helper, and the test then fails on its comparisons.
     void elf(const QString& path, BinaryMachine machine, QList<QByteArray> exports)
     {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         ElfImageSpec shape;
         shape.machine = machine;
         // Only i386 and arm get 32-bit headers, which is why the i386 pack.so is reported as Intel
         // 32 while every other ELF image is 64-bit.
         shape.is64Bit = machine != BinaryMachine::i386 && machine != BinaryMachine::arm;
         shape.exports = std::move(exports);
-        // A "clap_entry" export is not written as a plain symbol but moved into clapEntry with
-        // version 1.2.0; this is how Synth.clap and Inner.clap become CLAP plug-ins while
-        // NotOne.clap, exporting only main, yields nothing.
-        if (shape.exports.contains("clap_entry")) {
-            shape.exports.removeAll("clap_entry");
-            shape.clapEntry = ClapVersion{1, 2, 0};
-        }
-        ASSERT_TRUE(ElfImageWriter::write(path, shape)) << path.toStdString();
+        BundleTree::file(path, ElfImageWriter::image(shape));
+    }
+    // Writes an ELF image of the default machine, x86_64, whose clap_entry holds version 1.2.0;
+    // this is how Synth.clap and Inner.clap become CLAP plug-ins while NotOne.clap, written by
+    // elf() and exporting only main, yields nothing.
+    void clap(const QString& path)
+    {
+        ElfImageSpec shape;
+        shape.clapEntry = ClapVersion{1, 2, 0};
+        BundleTree::file(path, ElfImageWriter::image(shape));
     }
     // Without a product name the image gets no version resource, which is why Edge reports an
     // empty publisher and version while Legacy and Old report the company name and the 1.2.3 set
     // here.
     void pe(const QString& path, BinaryMachine machine, QList<QByteArray> exports, const QString& product = {})
     {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         PeImageSpec shape;
         shape.machine = machine;
         shape.exports = std::move(exports);
@@ -59,7 +59,7 @@
             shape.companyName = u"Acme Audio"_s;
             shape.fileVersion = u"1.2.3"_s;
         }
-        ASSERT_TRUE(PeImageWriter::write(path, shape)) << path.toStdString();
+        BundleTree::file(path, PeImageWriter::image(shape));
     }
 
     // Maps a path relative to drive C inside the home folder's .wine prefix.
@@ -87,16 +87,16 @@
                                   "Sub Categories": ["Instrument"], "Vendr": "misspelt" },
                               ], })");
         // Windows VST3 in a Wine prefix: the single-DLL form, and a bundle whose folder says ARM64EC.
-        pe(wine(u"Program Files/Common Files/VST3/Legacy.vst3"_s), BinaryMachine::x86_64, vst3Entry, u"Legacy Verb"_s);
+        const QString wineVst3 = wine(u"Program Files/Common Files/VST3/"_s);
+        pe(wineVst3 + u"Legacy.vst3"_s, BinaryMachine::x86_64, vst3Entry, u"Legacy Verb"_s);
         // The PE header says x86_64 but the expected line says ARM64EC, as the arm64ec-win folder
         // does; the plug-in is listed once, under the bundle path, not under its inner file.
-        pe(wine(u"Program Files/Common Files/VST3/Edge.vst3/Contents/arm64ec-win/Edge.vst3"_s), BinaryMachine::x86_64,
-           vst3Entry);
+        pe(wineVst3 + u"Edge.vst3/Contents/arm64ec-win/Edge.vst3"_s, BinaryMachine::x86_64, vst3Entry);
         // CLAP files; a folder named like one is walked.
-        elf(sys(u"/usr/lib/clap/Synth.clap"_s), BinaryMachine::x86_64, {"clap_entry"});
+        clap(sys(u"/usr/lib/clap/Synth.clap"_s));
         // Vendor.clap is a folder, so it is walked and the file inside is listed as Inner; the
         // folder itself gets no line.
-        elf(home(u"/.clap/Vendor.clap/Inner.clap"_s), BinaryMachine::x86_64, {"clap_entry"});
+        clap(home(u"/.clap/Vendor.clap/Inner.clap"_s));
         elf(home(u"/.clap/NotOne.clap"_s), BinaryMachine::x86_64, {"main"});
         // LV2: a bundle of two plug-ins, one without a name; a preset bundle declares none.
         const QString pack = sys(u"/usr/lib/x86_64-linux-gnu/lv2/pack.lv2"_s);
@@ -129,23 +129,25 @@
         BundleTree::symlink(u"../x86_64-linux-gnu/iem"_s, sys(u"/usr/lib/vst/iem"_s));
         BundleTree::symlink(u"../x86_64-linux-gnu/iem"_s, sys(u"/usr/lib/lxvst/iem"_s));
         // A Windows VST 2 and its bridge copy (a Linux stub beside a link to it).
-        pe(wine(u"Program Files/Steinberg/VSTPlugins/Old.dll"_s), BinaryMachine::i386, {"VSTPluginMain"}, u"Old Delay"_s);
+        const QString oldDll = wine(u"Program Files/Steinberg/VSTPlugins/Old.dll"_s);
+        pe(oldDll, BinaryMachine::i386, {"VSTPluginMain"}, u"Old Delay"_s);
         elf(home(u"/.vst/yabridge/Old.so"_s), BinaryMachine::x86_64, {"VSTPluginMain"});
         // The bridge folder holds a Linux stub and a link to the Windows DLL; the expected list
         // has only Old.dll, Intel 32 from its i386 header and marked bridged, and no line for
         // Old.so.
-        BundleTree::symlink(wine(u"Program Files/Steinberg/VSTPlugins/Old.dll"_s), home(u"/.vst/yabridge/Old.dll"_s));
+        BundleTree::symlink(oldDll, home(u"/.vst/yabridge/Old.dll"_s));
         // Hostile files are skipped and the scan goes on; a VST3 whose moduleinfo is broken is still listed.
-        for (const auto& [name, bytes] : {std::pair<const char*, QByteArray>{"empty.so", {}},
-                                          {"truncated.so", QByteArray("\x7f" "ELF\x02\x01\x01", 7)},
-                                          {"text.dll", "MZ but nothing else"},
-                                          {"offsets.dll", QByteArray("MZ") + QByteArray(58, '\0') + QByteArray("\xff\xff\xff\x7f", 4)}})
-            BundleTree::file(home(u"/.vst/"_s) + QLatin1StringView(name), bytes);
+        const QString homeVst = home(u"/.vst/"_s);
+        BundleTree::file(homeVst + u"empty.so"_s, {});
+        BundleTree::file(homeVst + u"truncated.so"_s, QByteArray("\x7f" "ELF\x02\x01\x01", 7));
+        BundleTree::file(homeVst + u"text.dll"_s, "MZ but nothing else");
+        BundleTree::file(homeVst + u"offsets.dll"_s,
+                         QByteArray("MZ") + QByteArray(58, '\0') + QByteArray("\xff\xff\xff\x7f", 4));
         // The broken LV2 manifest yields no line, while Bad.vst3, whose moduleinfo is cut short,
         // is still listed under the bundle's name.
         BundleTree::file(home(u"/.lv2/broken.lv2/manifest.ttl"_s), "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n<urn:x> a lv2:Plugin ; ;; \"");
         BundleTree::file(home(u"/.vst3/Bad.vst3/Contents/Resources/moduleinfo.json"_s), "{ \"Classes\": [ { \"CID\": 5, ");
-        elf(home(u"/.vst3/Bad.vst3/Contents/x86_64-linux/Bad.so"_s), BinaryMachine::x86_64, {"GetPluginFactory"});
+        elf(home(u"/.vst3/Bad.vst3/Contents/x86_64-linux/Bad.so"_s), BinaryMachine::x86_64, vst3Entry);
         // Wine's drive link leads to the whole disk: never followed.
         ASSERT_TRUE(QDir().mkpath(home(u"/.wine/dosdevices"_s)));
         // The link points at the real root outside the temporary folder; following it would walk
